The start-up test checks a controller that registers its actions in its start-up hook against the game scene's machine. The menu's machine makes the same promise, that its entry lists are in place before such a hook, but this start-up check does not cover it. The check also stops after the controller's own first entry, so it would still pass if the registered entry actions were lost right afterwards. Please have the start-up check cover both typed machines, record the state number each action sees, and confirm that the registered actions still run on a later entry.

The existing start-up test builds a Controller and then a GameSequence inside one BuildScope, runs one frame with Step, and expects the log to read "result", "change". That shows that the entry list for GAME_SEQUENCE::RESULT is present when the controller's OnStart registers into it. The order of construction is deliberately the harder one, with the controller first, and I want to keep it.

The first gap is the menu. Controller holds an engine::Ref<game::GameSequence> and names GAME_SEQUENCE::RESULT in its hook, so it cannot be used with any other machine. MenuSequence has its own OnCreate, and its header says that this sets the machine up before MenuManager registers actions in OnStart. That is the same guarantee, but it comes from a separate override, so a passing check on GameSequence says nothing about the menu.

The second gap is how long the registration lasts. The present log is complete as soon as the controller's OnStart returns, because the hook itself calls SequenceUpdate. Anything that happens to the lists later goes unnoticed. This matters because Initialize replaces the entry lists with empty ones and keeps the change list. If a machine also initialised itself in its own start-up hook, a controller built before it would probably run first, log both actions, and then lose its entry action without any sign of it.

With GAME_SEQUENCE::RESULT, the present test gets "result", "change" from a correct machine. It would get the same two strings from a machine that wipes its entry lists just after the controller's hook. If I enter the state once more after the frame, a correct machine gives "enter:4", "change:4", "enter:4", "change:4". The wiping machine gives "enter:4", "change:4", "change:4", and the comparison fails.

For the menu the state is MENU_SEQUENCE::HOME, whose number is 0, so the expected log is "enter:0", "change:0", "enter:0", "change:0". HOME is also the number a machine starts with, so the number alone cannot prove that an update took place there. The presence and order of the four entries proves it, and the number does its real work in the RESULT case. An update does not skip the current number, so entering the same state again is a valid way to run both lists a second time.

I make Controller a template over the machine type and its enumeration, with the first state as a field next to the reference and the log. The alternative is a second controller class for the menu, but its hook would be a copy with two names changed, and the copies could drift apart. A controller written against SequenceManager with the untyped calls would avoid the template. It would also bypass the typed SequenceUpdate and AddSwitchSequenceAction, which are the calls that real controllers are likely to use.

The construction and the frame move into one function template that returns the log, and each machine gets its own test with its own expected values. A failure then names the machine in the test name. I keep the name of the game's test, because its claim still holds and any filter that selects it keeps working. The state type is deduced from the argument, so each call spells out only the machine.

The second entry has to come from outside the controller and after Step, because only then have all the start-up hooks of that frame finished. For that, the function keeps a Ref to the machine that outlives the build scope. The Ref is filled inside the scope, once the machine component exists, and the controller receives the same reference. The controller's fields are still all filled before the scope closes, so OnStart can keep following them without a check.

The strings in the log change from "result" to "enter", since the entry action is no longer tied to one state, and each string now carries the number read when the action runs. This makes the check stricter, because it also fails if an action runs before the machine has stored the new number. Two comments need to follow. The one on the fields says that both are set by the test, and there are now three of them. The one on OnStart speaks of the list for RESULT, which becomes the list for the chosen first state.

What the tests should pin down is narrow: on each machine the start-up hook finds its list, the entry action comes before the change action, and both survive the first frame. I leave out the reverse order of construction. With the machine built first, a machine that set up its lists in its own start-up hook would probably be ready in time by luck, so that order is weaker at exposing the fault this check is for.

@@ -1,5 +1,6 @@
 // The numbered-state machine and its two typed forms: what an update runs, in which order, and
-// that the lists exist before any controller registers in its start-up hook.
+// that both typed forms have their lists before any controller registers in its start-up hook, and
+// keep what it registers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,42 +139,71 @@
     EXPECT_EQ(menu.GetSequence(), game::MENU_SEQUENCE::HOME);
 }
 
-// A controller that registers in its start-up hook and then enters its first state.
-class Controller : public engine::ComponentOf<Controller> {
+// A controller that registers in its start-up hook and then enters its first state. Machine is
+// one of the typed machines and State its enumeration.
+template <class Machine, class State>
+class Controller : public engine::ComponentOf<Controller<Machine, State>> {
 public:
-    // Both fields are set by the test after AddComponent and followed without a check in OnStart,
-    // so they must be filled before the hook runs. The log belongs to the test.
-    engine::Ref<game::GameSequence> gameSequence;
+    // The fields are set by the test after AddComponent and used without a check in OnStart, so
+    // they must be filled before the hook runs. The log belongs to the test.
+    engine::Ref<Machine> sequence;
+    State firstState{};
     std::vector<std::string>* log = nullptr;
 
 protected:
     // Registering comes before SequenceUpdate, as an update runs only the actions already in the
-    // lists. Adding an entry action also needs the machine's list for RESULT to exist by now.
+    // lists. Adding an entry action also needs the machine's list for firstState to exist by now.
     void OnStart() override {
-        gameSequence->AddSwitchSequenceAction(GAME_SEQUENCE::RESULT,
-                                              [this] { log->push_back("result"); });
-        gameSequence->AddChangeSequenceAction([this] { log->push_back("change"); });
-        gameSequence->SequenceUpdate(GAME_SEQUENCE::RESULT);
+        sequence->AddSwitchSequenceAction(firstState, [this] { Record("enter"); });
+        sequence->AddChangeSequenceAction([this] { Record("change"); });
+        sequence->SequenceUpdate(firstState);
+    }
+
+private:
+    // Called when an action runs, so the number is the one that action sees.
+    void Record(const std::string& name) {
+        log->push_back(name + ":" + std::to_string(sequence->GetSequenceNum()));
     }
 };
 
-TEST(GameSequence, ListsExistBeforeAControllersStartUpHookEvenWhenBuiltAfterIt) {
+// What a controller logs when its start-up hook enters firstState, followed by what it logs when
+// the same state is entered again after that frame.
+template <class Machine, class State>
+std::vector<std::string> LogOfStartUpAndReentry(State firstState) {
+    engine::Ref<Machine> machine;
     TestEngine test;
     std::vector<std::string> log;
     {
         // The controller is created before the machine it uses, the harder order. The scope closes
         // before the Step, with both objects complete and the controller's fields filled.
         engine::World::BuildScope scope(test.World());
-        auto& controller = test.World().CreateObject("GameManager").AddComponent<Controller>();
-        engine::GameObject& machineObject = test.World().CreateObject("GameSequence");
-        machineObject.AddComponent<game::GameSequence>();
-        controller.gameSequence = machineObject.GetRef<game::GameSequence>();
+        auto& controller =
+            test.World().CreateObject("Controller").AddComponent<Controller<Machine, State>>();
+        engine::GameObject& machineObject = test.World().CreateObject("Machine");
+        machineObject.AddComponent<Machine>();
+        machine = machineObject.GetRef<Machine>();
+        controller.sequence = machine;
+        controller.firstState = firstState;
         controller.log = &log;
     }
     test.Step();
-    // The controller's hook ran once and found the lists ready. Had the machine set up its lists
-    // after that hook, "result" could not have been registered and run.
-    EXPECT_EQ(log, (std::vector<std::string>{"result", "change"}));
+    // Every start-up hook of the frame is over. Had one of them replaced the entry lists after the
+    // controller registered, this entry would log the change action alone.
+    machine->SequenceUpdate(firstState);
+    return log;
+}
+
+// The controller's hook ran once and found the lists ready. Had the machine set up its lists
+// after that hook, the first "enter" could not have been registered and run.
+TEST(GameSequence, ListsExistBeforeAControllersStartUpHookEvenWhenBuiltAfterIt) {
+    EXPECT_EQ(LogOfStartUpAndReentry<game::GameSequence>(GAME_SEQUENCE::RESULT),
+              (std::vector<std::string>{"enter:4", "change:4", "enter:4", "change:4"}));
+}
+
+// The menu's machine sets up its lists in a creation hook of its own, so it is checked separately.
+TEST(MenuSequence, ListsExistBeforeAControllersStartUpHookEvenWhenBuiltAfterIt) {
+    EXPECT_EQ(LogOfStartUpAndReentry<game::MenuSequence>(game::MENU_SEQUENCE::HOME),
+              (std::vector<std::string>{"enter:0", "change:0", "enter:0", "change:0"}));
 }
 
 }  // namespace
